The catalogue page tests leave gaps in how a book list is replaced. A fetched list page is only checked on the novel list, although the page is meant to fill the list of the current tab. The tests also do not cover an empty set of entries, or a refill of a list that already has a chosen book. Please cover these cases: a list page arriving on the storytelling tab, an empty result for novels, and a novel refill after a choice. The other list must keep its rows or its choice, because a mix-up would open the wrong book.

The check after `ParseCatalogueList` asks whether 超级列表框1 has more than zero rows and whether the navigation events are right. That is the novel list, so the check says nothing about which list is filled when another tab is current. `CataloguePage` documents the parser as filling the list of the current tab, and `currentTabList` as 超级列表框2 on tab 1. A page that always wrote to 超级列表框1 would pass the present check, while a listener on the storytelling tab would see no result.

The replacement check has a similar limit. It ends with one row in each list, 第二页 for the novels and 说岳 for storytelling, so it proves that new rows push out old ones. It does not show what happens when there are no new rows. `CatalogueOperations` says `showEntries` replaces the rows of the kind's list, and an empty vector is the boundary of that promise: code that returned early on an empty vector would leave old books on screen.

The third gap concerns the chosen book. Its documentation says `chosenBook` gives empty fields when there is no current row. When a list is refilled, the row the listener chose is gone, so the page should again report no book. If the page restored the old row number instead, it would hand out a book nobody picked. That matters because other parts open whatever `chosenBook` returns.

For the empty case I continue in the existing replacement test, since its final state is exactly the starting point I need. After `showEntries(ContentKind::Novels, {})`, the novel titles must be empty and the storytelling titles must still be 说岳 alone. For the parser I want a separate test, so that a failure names the tab rule and does not get mixed up with the loading page's events. It puts 夜雨 into the novel list, switches to tab 1 and hands over the same stored list page. 超级列表框2 must then have rows, and the novel titles must still be exactly 夜雨. A parser tied to 超级列表框1 passes today, but would fail here on both counts.

The refill test needs data that separates the possible mistakes. I choose the second novel, whose address is n2, and then replace the list with two other entries, n3 and n4. Because the row count stays at two, a page that kept the row number would return n4, and a page that picked the first row by itself would return n3. The correct answer is a record whose title, book page address and cover address are all empty, so I check all three fields. Switching to tab 1 afterwards must still give s1, which shows that the storytelling choice was not touched.

The order of tab switches matters in that test. Qt item views may give themselves a current row when they receive focus without one, so going back to the refilled novel list from another tab could choose a row for reasons unrelated to `showEntries`. I therefore select tab 0 before anything is filled, check the novel list while it is still in front, and switch to tab 1 only at the end, where the list already has its current row.

Two small fixture helpers keep this readable. One returns a list's titles from top to bottom as UTF-8 strings, so one comparison covers both the number of rows and their texts. The other switches the tab. The loop over the four tabs already looks up 高级选择夹1 and sets its index, so it can use the same helper and the widget's name stands in one place. That loop still visits the same `c.tab` values and makes the same comparisons.

I leave out exact titles from the stored list page, because the existing check also only asks for more than zero rows. I also do not repeat the event comparison on the storytelling tab, since the subject there is the destination of the rows. The existing checks stay as they are, and the new expectations rest on the documented behaviour of `showEntries`, `chosenBook` and `ParseCatalogueList`, so the program itself should need no change.

@@ -35,6 +35,18 @@
     // Looks a list up by its object name and gives null when no such list exists.
     QTreeWidget* list(const char* name) { return page.findChild<QTreeWidget*>(QString::fromUtf8(name)); }
 
+    // The titles of a list's rows from top to bottom, in UTF-8 like the literals of this file.
+    std::vector<std::string> titles(const char* name)
+    {
+        std::vector<std::string> shown;
+        const QTreeWidget* rows = list(name);
+        for (int row = 0; row < rows->topLevelItemCount(); ++row)
+            shown.push_back(rows->topLevelItem(row)->text(0).toStdString());
+        return shown;
+    }
+
+    void showTab(int tab) { page.findChild<QTabWidget*>(QStringLiteral("高级选择夹1"))->setCurrentIndex(tab); }
+
     // The context comes from a base class, which is constructed before the members, so it is ready
     // when the page takes it.
     CataloguePage page { context, nullptr };
@@ -59,6 +71,11 @@
     EXPECT_EQ(novels->topLevelItem(0)->text(0), QStringLiteral("第二页"));
     ASSERT_EQ(stories->topLevelItemCount(), 1);
     EXPECT_EQ(stories->topLevelItem(0)->text(0), QStringLiteral("说岳"));
+
+    // No entries replace the rows too: the novels go and nothing takes their place.
+    page.showEntries(ContentKind::Novels, {});
+    EXPECT_TRUE(titles("超级列表框1").empty());
+    EXPECT_EQ(titles("超级列表框2"), (std::vector<std::string> { "说岳" }));
 }
 
 TEST_F(CatalogueOperationsTest, TheChosenBookIsTheCurrentRowOfTheCurrentTabsList)
@@ -87,7 +104,7 @@
         { 3, ContentKind::LocalOpera, "荒村", "n2", "c2" },
     };
     for (const auto& c : cases) {
-        page.findChild<QTabWidget*>(QStringLiteral("高级选择夹1"))->setCurrentIndex(c.tab);
+        showTab(c.tab);
         EXPECT_EQ(page.currentKind(), c.kind) << c.tab;
         const BookRecord book = page.chosenBook();
         EXPECT_EQ(fromGbk(book.title).toStdString(), c.title) << c.tab;
@@ -120,3 +137,36 @@
     EXPECT_GT(list("超级列表框1")->topLevelItemCount(), 0);
     EXPECT_EQ(navigation.events, (std::vector<std::string> { "leave for Catalogue", "loading reset" }));
 }
+
+TEST_F(CatalogueOperationsTest, AListPageFillsTheStorytellingListWhileItsTabIsCurrent)
+{
+    page.showEntries(ContentKind::Novels, { entry("夜雨", "n1", "c1") });
+    showTab(1);
+
+    page.ParseCatalogueList(fetchedPage(PageTask::CatalogueList, fixture("catalogue/list-page.htm")));
+
+    EXPECT_FALSE(titles("超级列表框2").empty());
+    EXPECT_EQ(titles("超级列表框1"), (std::vector<std::string> { "夜雨" }));
+}
+
+TEST_F(CatalogueOperationsTest, RefillingTheNovelListForgetsTheBookChosenInItOnly)
+{
+    // The novel list stays in front until it has been checked: a list that gains the focus may
+    // give itself a current row.
+    showTab(0);
+    page.showEntries(ContentKind::Novels, { entry("夜雨", "n1", "c1"), entry("荒村", "n2", "c2") });
+    page.showEntries(ContentKind::Storytelling, { entry("说岳", "s1", "c3") });
+    list("超级列表框1")->setCurrentItem(list("超级列表框1")->topLevelItem(1));
+    list("超级列表框2")->setCurrentItem(list("超级列表框2")->topLevelItem(0));
+    ASSERT_EQ(page.chosenBook().bookPageAddress, "n2");
+
+    // As many rows as before, so a row number that was kept would give n4.
+    page.showEntries(ContentKind::Novels, { entry("第二页", "n3", "c4"), entry("第三页", "n4", "c5") });
+    const BookRecord none = page.chosenBook();
+    EXPECT_TRUE(none.title.empty());
+    EXPECT_TRUE(none.bookPageAddress.empty());
+    EXPECT_TRUE(none.coverAddress.empty());
+
+    showTab(1);
+    EXPECT_EQ(page.chosenBook().bookPageAddress, "s1");
+}
